The setting services give up on a kernel read as soon as one reply goes missing. A single lost reply then makes the feature state, the feature rule word, a debug switch or the whole power package list count as unreadable. It also makes provisioning look as if it were not allowed. We want these reads to survive one lost reply. A read that the coprocessor refuses should still fail at once, and a persistent loss should give the same result codes as today. Writes must still be sent once. The readiness polling may stay as it is, because it already carries on after a failed read.

The read services here treat a false return from a kernel message as final. ReadFeatureStateMask turns a false from GetFeatureState straight into 1, GetM3MoffOverride and GetSouthClink do the same with their rules, and ReadPowerPackages returns kFailPowerPackage on the first message that fails. The mailbox layer states that it retries no message, so nobody below these functions makes up for a reply that got lost on the way.

That false covers two different events. In one, the coprocessor answered and refused, so asking again would give the same refusal. In the other, no well-formed reply arrived, which says nothing about the value that was asked for. The kernel message layer already tells them apart through KernelReplyArrived, which is true when the last message got a well-formed reply, whatever its result. The present lines do not consult it, and that is the gap I want to close.

The cost of a loss is uneven. ReadPowerPackages sends one message for the list, one per package for its name and one for the active identifier, so a list of three packages takes five messages, and losing any one of them discards the others. ReadProvisioningAllowed folds an unreadable rule into the same 1 as a clear bit, and the feature menu offers its provisioning item only when that function returns 0. A lost reply there looks like a deliberate setting rather than a fault.

I put the policy in one small template, ReadWithRepeat, which takes the read as a callable. It returns true on the first success, returns false as soon as KernelReplyArrived says the reply came in, and otherwise tries again up to kReadAttempts, which is 2. A callable suits this because the reads have different shapes: GetRule takes an identifier, a buffer and a maximum, ListPowerPackages takes a buffer and a capacity, GetPowerPackageInfo takes two pointers, and the rest take one output. A helper built on a function pointer would need several variants. The lambdas are called directly and never stored, so they need no library support, which matters in an image without a C library.

The obvious alternative is to repeat inside the mailbox layer. That would contradict its stated contract, and it would also reach writes and password checks, where a second send is not neutral: a password attempt may be counted even though its answer was lost. Keeping the repeat next to the reads of these services limits it to requests that change nothing. For the same reason I leave SetRule21, SetRule26, SetRule29 and ResetRequest alone. A lost reply to a write leaves open whether the write took effect, and that is a separate decision.

WaitForFeature needs care because it has two kinds of read. The first one, of the feature state, ends the wait at once when it fails, so it gets the repeat. The readiness polls in the loop do not need it, since the next poll already stands in for a lost one, and doubling them would stretch the number of reads that the caller chose through attempts. I say so in a comment, so that the difference does not look like an oversight.

Take GetSouthClink with a coprocessor that holds 1 for the rule, and suppose the first reply is lost. Under the present lines GetRule26 returns false, the function returns 1 and the caller's value is not written. Under the new lines the first attempt fails, KernelReplyArrived is false, the second attempt puts 1 into v, and the function stores 1 and returns 0. If the coprocessor instead refuses the rule, KernelReplyArrived is true after the first attempt, so one message is sent and the result is 1, as before.

The persistent cases stay bounded. When both replies are lost, the read fails after two messages with the code it gives today, and ReadPowerPackages stops at that message, so a dead coprocessor costs one extra timeout per service call and not one per package. Before the mailbox is initialised every message fails at once, so the second attempt costs practically nothing. GetFeatureRuleWord sends its progress byte ahead of the message, which means a repeat shows that byte twice. I accept that and note it in the code, because the byte only marks where the boot is.

One thing still has to be checked in the transport. If the first reply is merely late, it could arrive while the repeat is under way and leave a second reply queued for the following message. The transport probably discards stale input before it sends, and the same hazard already exists after any lost reply today, but the package name loop sends similar messages back to back, so it is worth confirming there.

A test should drop exactly one reply for each read and expect 0 with the right value, including a loss in the middle of the package names. It should also drop two replies in a row and expect the old failure codes, and refuse a rule and expect a single message on the wire. Finally, a lost reply to WriteFeatureStateMask should still give 1 after one send, which pins down that writes stay outside the repeat.

@@ -17,20 +17,40 @@
 constexpr uint16_t kPackageListSize = 8 + kPowerPackageSlots * kPowerPackageIdLength;
 uint8_t packageList[kPackageListSize];
 
+// Sends of one read: the first and one repeat.
+constexpr uint8_t kReadAttempts = 2;
+
+// Runs `read`, a callable that sends one kernel message and returns its
+// success, and repeats it when its reply was lost. A refusal is an answer and
+// is not asked for again. For reads only: a write whose reply was lost may
+// have taken effect, so the writes below are sent once.
+template <typename Read>
+bool ReadWithRepeat(Read read) {
+  for (uint8_t i = 0; i < kReadAttempts; ++i) {
+    if (read()) return true;
+    if (KernelReplyArrived()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 FailureCode ReadPowerPackages(uint8_t* count, uint8_t (*identifiers)[16],
                               char (*names)[kPowerPackageNameSize], uint8_t* active) {
-  if (!ListPowerPackages(packageList, kPackageListSize)) return kFailPowerPackage;
+  // Each message has its own repeat, so one lost reply does not cost the
+  // packages already read.
+  if (!ReadWithRepeat([] { return ListPowerPackages(packageList, kPackageListSize); }))
+    return kFailPowerPackage;
   const uint8_t n = packageList[4];
   for (uint8_t i = 0; i < n; ++i)
     CopyBytes(identifiers[i], packageList + 8 + i * kPowerPackageIdLength, kPowerPackageIdLength);
   for (uint8_t i = 0; i < n; ++i) {
     uint8_t info[kPowerPackageInfoLength];
-    if (!GetPowerPackageInfo(identifiers[i], info)) return kFailPowerPackage;
+    if (!ReadWithRepeat([&] { return GetPowerPackageInfo(identifiers[i], info); }))
+      return kFailPowerPackage;
     CopyBytes(names[i], info, kPowerPackageNameSize);
   }
-  if (!GetActivePowerPackage(active)) return kFailPowerPackage;
+  if (!ReadWithRepeat([&] { return GetActivePowerPackage(active); })) return kFailPowerPackage;
   *count = n;
   return 0;
 }
@@ -40,7 +60,7 @@
 }
 
 uint32_t ReadFeatureStateMask(uint32_t* mask) {
-  return GetFeatureState(mask) ? 0 : 1;
+  return ReadWithRepeat([&] { return GetFeatureState(mask); }) ? 0 : 1;
 }
 
 uint32_t WriteFeatureStateMask(uint32_t mask) {
@@ -49,7 +69,10 @@
 
 uint32_t WaitForFeature(uint32_t mask, uint32_t attempts) {
   uint32_t state = 0;
-  if (!GetFeatureState(&state) || (state & mask) == 0) return 1;
+  if (!ReadWithRepeat([&] { return GetFeatureState(&state); })) return 1;
+  if ((state & mask) == 0) return 1;
+  // The polls need no repeat of their own: the next one stands in for a lost
+  // reply, and `attempts` stays the number of reads.
   for (uint32_t i = 0; i < attempts; ++i) {
     if (i != 0) DelayMs(kFeatureWaitPollMs);
     uint32_t ready = 0;
@@ -60,12 +83,13 @@
 
 uint32_t ReadProvisioningAllowed() {
   uint32_t offers = 0;
-  return GetRule(kRuleRemoteOffers, &offers, 4) && (offers & kOffersProvisioning) != 0 ? 0 : 1;
+  if (!ReadWithRepeat([&] { return GetRule(kRuleRemoteOffers, &offers, 4); })) return 1;
+  return (offers & kOffersProvisioning) != 0 ? 0 : 1;
 }
 
 uint32_t GetM3MoffOverride(uint32_t* value) {
   uint16_t v = 0;
-  if (!GetRule29(&v)) return 1;
+  if (!ReadWithRepeat([&] { return GetRule29(&v); })) return 1;
   *value = v;
   return 0;
 }
@@ -76,7 +100,7 @@
 
 uint32_t GetSouthClink(uint32_t* value) {
   uint16_t v = 0;
-  if (!GetRule26(&v)) return 1;
+  if (!ReadWithRepeat([&] { return GetRule26(&v); })) return 1;
   *value = v;
   return 0;
 }
@@ -86,7 +110,8 @@
 }
 
 uint32_t ReadFeatureRuleWord(uint32_t* value) {
-  if (!GetFeatureRuleWord(value)) return 1;
+  // A repeat shows the read's progress byte a second time.
+  if (!ReadWithRepeat([&] { return GetFeatureRuleWord(value); })) return 1;
   gBoot.featureRuleWord = *value;
   return 0;
 }
